The pack picture tests check how large the strip kept for a header row is, but not which part of the picture it holds. The pictures in the size tests are a single colour, so a strip cut from the top or the bottom would pass as well as one from the middle. Header rows are meant to show the picture's middle, while cards show the whole picture. Please make the tests tell these apart, for large and small pictures, for PNG and JPEG files of different shapes, and for what a header row actually draws. Existing checks should stay.

The test eachPictureIsKeptAtTheSizeItIsDrawnAt states in its comment that the header row shows the picture's middle across its whole width. The assertions after that comment only look at dimensions: the strip's width must equal the row's device pixels, and its height may exceed the row's by at most one. The word "middle" is therefore documented there but not verified.

The cause is the input. The file is a 1024 by 1024 PNG filled with juce::Colours::teal, so each part of it looks like any other part. If the decoder cut its strip from source row 0 instead of around row 512, the strip would have the same width, the same height and the same colour. Reading pixels would not help either, as long as the picture has nothing in it that distinguishes top from middle.

The test for a picture smaller than its place has the same weakness. It gives a 64 by 40 teal PNG and checks that the fill strip is 64 wide and less than 40 high, with the message that only the strip a header row shows is kept. A strip of the first few rows satisfies that just as well as one from the centre. This case matters separately, because a picture kept at its own size probably takes a different route from one that is scaled down.

What I need is a picture whose vertical position can be read from its colour. Three horizontal bands are enough: topBand, middleBand and bottomBand, where the upper and lower ones are a third of the height each and the middle one takes the rest. For a height of 1024 the upper band covers rows 0 to 340, the middle one rows 341 to 682, and the lower one starts at row 683. A header row is very wide and low, so its strip needs only a small part of those middle rows, and rounding by a pixel or a slightly larger kept size does not reach a boundary.

I considered the picture of random blocks that detailedPicture makes. It would identify a position too, but only by comparing against a reference crop, and then the test would have to reproduce the exact rounding of the strip's edges. Flat bands avoid this: the assertion is only that the strip contains nothing of its neighbours, which is what the user would notice. They also keep the failure message short, with a position and two colours.

For the strip I check each row of the kept image, at a quarter, half and three quarters of its width. Rows are what matter here, because a wrong vertical offset shows up as rows in another band's colour. A single probe at the centre would miss a strip that starts slightly too high and includes some of the upper band. The tolerance of 6 per channel leaves room for JPEG rounding, and the band colours are much further apart than that.

The same banded picture lets me sharpen the check for cards. What is kept for Placement::fit must be the whole picture, so I read one pixel at a sixth of the height from the top, one halfway down, and one at a sixth from the bottom, and expect the three colours in that order. This guards against the opposite mistake, where the strip's crop is also applied to the card. It also catches a picture kept upside down.

With the present inputs, a strip taken from the top of the 1024 by 1024 file gives teal pixels and the dimension checks pass. With the banded file, the same wrong strip gives topBand, 0xFFD02020, where middleBand, 0xFF008080, is expected, so its rows fail. For the 64 by 40 picture the bands meet at rows 13 and 27. The probes of the whole picture read rows 6, 20 and 33, which lie clearly inside the upper, middle and lower band, while a strip that began at row 0 would fail at once.

The browser tests that check the strip use only PNG files, square or 64 by 40, so I also want the decoder called directly with other shapes and with JPEG. The sizes are 1200 by 800, 900 by 900 and 600 by 1500, each asked for a 90 by 90 card area and a 240 by 24 header area in one job. For the widest picture, the header area corresponds to about 120 source rows, while the middle band is 268 rows high. I deliberately avoid pictures so wide that the sides would be cropped instead, because horizontal bands say nothing about that case.

A correct strip in memory could still be drawn in the wrong place, so one test looks at the painted row. I can't simply expect middleBand on the screen, since the header may lay something over its picture. Instead I give "Deep Cuts" the banded picture and "User" a plain one in middleBand, and compare the two header rows at the same relative points. Whatever the row draws over the picture applies to both, so the comparison needs no knowledge of it.

That comparison has one trap: if neither picture arrived, both rows would show the default picture and would match. The test therefore first requires that a fill image is kept for both files. It runs at hostScaleAtUiScale1 and at largestHostScale, so the strip is drawn at two sizes. The plain picture has the same dimensions as the banded one, which keeps the scaling of the two equal.

The present size assertions stay as they are, because the banded pictures have the same dimensions and format as the teal ones they replace. The helpers stay in the test's own anonymous namespace, next to detailedPicture's kind of generator, and reuse encoded for writing PNG and JPEG files. Nothing in the browser or the decoder has to change: their headers already describe a kept image as only the part that shows, and these tests hold them to it.

@@ -116,6 +116,45 @@
                     pixels.setPixelColour (bx, by, colour);
         }
     return picture;
+}
+
+const juce::Colour topBand (0xFFD02020), middleBand (0xFF008080), bottomBand (0xFFE0A000);
+
+/** A picture of three bands, one above the other, so that its colours tell which part is shown. */
+juce::Image bandedPicture (int width, int height)
+{
+    juce::Image picture (juce::Image::RGB, width, height, false);
+    const auto bounds = picture.getBounds();
+    picture.clear (bounds, middleBand);
+    picture.clear (bounds.withHeight (height / 3), topBand);
+    picture.clear (bounds.withTrimmedTop (height - height / 3), bottomBand);
+    return picture;
+}
+
+void expectColourAt (const juce::Image& kept, int x, int y, juce::Colour colour)
+{
+    const auto shown = kept.getPixelAt (x, y);
+    EXPECT_TRUE (isNear (shown, colour, 6)) << x << ", " << y << ": " << shown.toDisplayString (false) << ", not " << colour.toDisplayString (false);
+}
+
+/** What is kept of a banded picture for a header row: rows of its middle band alone. */
+void expectMiddleOfBands (const juce::Image& kept)
+{
+    ASSERT_TRUE (kept.isValid());
+    const auto width = kept.getWidth();
+    for (int y = 0; y < kept.getHeight(); ++y)
+        for (const auto x : { width / 4, width / 2, 3 * width / 4 })
+            expectColourAt (kept, x, y, middleBand);
+}
+
+/** What is kept of a banded picture for a card: all three bands, the right way up. */
+void expectAllBands (const juce::Image& kept)
+{
+    ASSERT_TRUE (kept.isValid());
+    const auto x = kept.getWidth() / 2, inset = kept.getHeight() / 6;
+    expectColourAt (kept, x, inset, topBand);
+    expectColourAt (kept, x, kept.getHeight() / 2, middleBand);
+    expectColourAt (kept, x, kept.getHeight() - 1 - inset, bottomBand);
 }
 
 /** A picture as a PNG or a JPEG file at the best quality. */
@@ -255,7 +294,7 @@
 TEST (PackPictures, eachPictureIsKeptAtTheSizeItIsDrawnAt)
 {
     BrowserFixture fixture;
-    const auto file = givePackPicture (fixture, "Deep Cuts", ".png", picture_test::png (1024, 1024, juce::Colours::teal));
+    const auto file = givePackPicture (fixture, "Deep Cuts", ".png", encoded (bandedPicture (1024, 1024), ".png"));
     auto& pictures = fixture.panel().pictures;
 
     // Larger, then smaller again: kept at the size it is drawn at now, so it is drawn without resampling.
@@ -274,6 +313,7 @@
         ASSERT_TRUE (strip.isValid());
         EXPECT_EQ (strip.getWidth(), devicePixels (headerWidth, scale));
         EXPECT_LE (strip.getHeight(), devicePixels (headerHeight, scale) + 1);
+        expectMiddleOfBands (strip);
 
         // The card shows the whole picture in its square: kept at the square's size, not the file's.
         const auto square = (float) fixture.packCard ("Deep Cuts").getCardArea().getWidth();
@@ -281,12 +321,57 @@
         ASSERT_TRUE (whole.isValid());
         EXPECT_EQ (whole.getWidth(), devicePixels (square, scale));
         EXPECT_EQ (whole.getWidth(), whole.getHeight());
+        expectAllBands (whole);
     }
 
     // The default picture is drawn for the pixels it is asked for, neither stretched nor shrunk.
     for (const auto area : { juce::Point<int> (88, 88), juce::Point<int> (1131, 43), juce::Point<int> (1, 1) })
         for (const auto placement : { Placement::fit, Placement::fill })
             EXPECT_EQ (ui::PackPictures::defaultPicture (placement, area).getBounds(), juce::Rectangle<int> (area.x, area.y));
+}
+
+TEST (PackPictures, theStripForAHeaderRowIsThePicturesMiddleWhetherWideSquareOrTall)
+{
+    const TemporaryFolder folder;
+    for (const auto* extension : { ".png", ".jpg" })
+        for (const auto size : { juce::Point<int> (1200, 800), juce::Point<int> (900, 900), juce::Point<int> (600, 1500) })
+        {
+            SCOPED_TRACE (juce::String::formatted ("%s %d x %d", extension, size.x, size.y).toStdString());
+            ui::PackPictureDecoder::Job job;
+            job.file = folder.root.getChildFile (juce::String ("picture") + extension);
+            job.areas[(size_t) Placement::fit] = juce::Point<int> (90, 90);
+            job.areas[(size_t) Placement::fill] = juce::Point<int> (240, 24);
+            picture_test::write (job.file, encoded (bandedPicture (size.x, size.y), extension));
+
+            const auto result = ui::PackPictureDecoder::decode (job);
+            ASSERT_TRUE (result.readable);
+            expectAllBands (result.kept[(size_t) Placement::fit]);
+            expectMiddleOfBands (result.kept[(size_t) Placement::fill]);
+        }
+}
+
+TEST (PackPictures, aHeaderRowDrawsTheMiddleOfItsPicture)
+{
+    BrowserFixture fixture;
+    const auto banded = givePackPicture (fixture, "Deep Cuts", ".png", encoded (bandedPicture (1024, 1024), ".png"));
+    const auto plain = givePackPicture (fixture, "User", ".png", picture_test::png (1024, 1024, middleBand));
+    auto& pictures = fixture.panel().pictures;
+
+    for (const auto scale : { hostScaleAtUiScale1, largestHostScale })
+    {
+        SCOPED_TRACE (scale);
+        paintBrowser (*fixture.browser, scale);
+        ASSERT_TRUE (pictures.waitForDecoding());
+        // Without their pictures both rows would show the default picture, and match.
+        ASSERT_TRUE (pictures.getKept (banded, Placement::fill).isValid());
+        ASSERT_TRUE (pictures.getKept (plain, Placement::fill).isValid());
+
+        const auto frame = paintBrowser (*fixture.browser, scale);
+        auto& bandedHeader = headerRow (fixture, "Deep Cuts");
+        auto& plainHeader = headerRow (fixture, "User");
+        expectSamePixels (frame, probePoints (*fixture.browser, bandedHeader, headerPictureArea (bandedHeader), scale),
+                          probePoints (*fixture.browser, plainHeader, headerPictureArea (plainHeader), scale));
+    }
 }
 
 TEST (PackPictures, aPictureOnACardAndOnASaveChoiceOfNearlyTheSameSizeIsDecodedOnlyOnce)
@@ -314,13 +399,15 @@
 TEST (PackPictures, aPictureSmallerThanItsPlaceIsKeptAsItIs)
 {
     BrowserFixture fixture;
-    const auto file = givePackPicture (fixture, "Deep Cuts", ".png", picture_test::png (64, 40, juce::Colours::teal));
+    const auto file = givePackPicture (fixture, "Deep Cuts", ".png", encoded (bandedPicture (64, 40), ".png"));
     auto& pictures = fixture.panel().pictures;
     paintBrowser (*fixture.browser, largestHostScale);
     ASSERT_TRUE (pictures.waitForDecoding());
     EXPECT_EQ (pictures.getKept (file, Placement::fit).getBounds(), juce::Rectangle<int> (64, 40));
     EXPECT_EQ (pictures.getKept (file, Placement::fill).getWidth(), 64);
     EXPECT_LT (pictures.getKept (file, Placement::fill).getHeight(), 40) << "only the strip a header row shows";
+    expectAllBands (pictures.getKept (file, Placement::fit));
+    expectMiddleOfBands (pictures.getKept (file, Placement::fill));
 
     // Nothing more to decode when drawn again, at any size.
     paintBrowser (*fixture.browser, largestHostScale);
